When an update package lists the same peripheral type in more than one entry, the hardware match judges the board by the last of those entries. A board whose wifi part is named in the first entry is treated as unmatched because the second one names a different part, and swapping the two can change the answer. Package entries have a length limit, so spreading a type's names over several entries is a natural thing to do. All entries of one peripheral type should count together, whatever their order. Packages with one entry per type must get the same answer as today.

The problem is in how `applyNameRule` writes `matchFlag`. For a record whose board name is not "null", each call ends in one of two assignments. The flag becomes `MATCH_UNMATCHED` as soon as one board name is missing from `names`, and `MATCH_OK` when every one of them is found. Neither path considers what an earlier entry of the same type established. `matchEntries` sets the flags to `MATCH_UNMATCHED` once at the start and then calls the rule for each entry that has a record, so with a repeated type the last call decides.

A simple case shows it. Take a board whose wifi `peripheralName` is "aa11" and a package with "wifi:aa11" followed by "wifi:bb22". Today the first entry sets `MATCH_OK`, and the second fails to find "aa11" in "bb22" and sets `MATCH_UNMATCHED`. With the two entries swapped, the flag ends as `MATCH_OK`. The package supports the same parts in both cases, so the order should not matter. With the new lines the flag is `MATCH_OK` at the end in both orders.

The second case is a board that carries several names. Suppose the lcd `peripheralName` is "aa11,bb22" and the package has "lcd:aa11" and "lcd:bb22". Today each entry lacks one of the two names, so the name rule sets the flag to `MATCH_UNMATCHED` for both, in either order. Merely refusing to lower a flag that is already `MATCH_OK` would not help here unless the lcd probe raises it, because the name rule raises it for no single entry. The rule has to remember which board names are still open.

Splitting a list this way is reasonable for a package author. `HardwareMatch.h` sets `kMaxEntryBytes` to 101, and an entry beyond that refuses the match, as the comment at the top of the entry loop also says. A type with a long list of supported parts therefore has no way to fit in one entry, and several entries are the obvious alternative.

I keep one list of open board names per record, filled next to the flag reset with the same `splitAtAny` call and the same separators, " ,*". Each entry removes the names that occur in its text. When the list is empty, the flag becomes `MATCH_OK`, and the name rule does not lower it afterwards. In the lcd example the list goes from "aa11" and "bb22" to "bb22" alone, and then to empty, which gives the match.

The alternative is to join the texts of all entries of a type and run the present rule on the result. That is less attractive. If I join as I go, every further entry scans the whole text again, under a lock that holds up other matches. If I join everything first and judge afterwards, the log lines no longer follow the order of the entries. Removing names from a list costs one search per open name and entry, and it keeps the judgement where it is now.

The probe rule benefits from the same change. A probe can raise the flag because the package names the part that is really fitted, even if the catalogue says something else. Today the name rule for a later entry of that type throws this result away. Since the new name rule returns early when the flag is already `MATCH_OK`, the raised flag survives. The probe code needs no change, only a comment that states this.

Some edge cases need care. A board name made only of separators gives an empty list, so the first entry of that type sets `MATCH_OK`, just as the present loop does when it has nothing to check. A board name of "null" still takes its own branch first, and I leave that branch alone. For a single entry, the open list starts with every board name, so the result and the two error lines are the same as today. For a split list, an early entry can still log those two lines before a later entry completes the match. I accept that, because at that moment the type really is unmatched.

No entry that satisfies the present rule fails the new one: a text that contains every board name also contains every name still open. The flag for a named board part can therefore only improve from `MATCH_UNMATCHED` to `MATCH_OK`. The state is local to `matchEntries`, so nothing carries over from one match to the next. I index the lists by the record's position in `peripheralTable`, because `findPeripheral` returns a record of that table, and `<algorithm>` is needed for `std::remove_if`.

Tests should pin both wifi orders, the lcd list split over two entries, and a split list where one board name never appears, which must stay unmatched. A case with a fake camera probe is also useful: the first entry names the fitted sensor, the second names another, and the board's catalogue name is in neither. `Match_test.cpp` already runs matches with fake camera probes, so these cases probably fit there. I still have to check whether an existing case there repeats a type and expects the last entry to win.

@@ -8,6 +8,7 @@
 #include <log/log.h>
 #include <utils/String8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,7 +53,12 @@
     return std::string(utf8.c_str(), utf8.size());
 }
 
-void applyNameRule(PeripheralInfo& record, const std::string& type, const std::string& names) {
+// A package may spread the names of one type over several entries, which count together:
+// `openNames` holds the board's names that no earlier entry of the type has given, and
+// the ones this entry gives leave it. Once the flag of a named part is MATCH_OK, a later
+// entry does not take it back.
+void applyNameRule(PeripheralInfo& record, std::vector<std::string>& openNames,
+                   const std::string& type, const std::string& names) {
     if (isNullName(record.peripheralName)) {
         if (names == "null") {
             record.matchFlag = MATCH_NONE;
@@ -63,23 +69,25 @@
         }
         return;
     }
-    // Each board name only has to occur somewhere in the package's text.
-    for (const std::string& piece : splitAtAny(record.peripheralName, " ,*")) {
-        if (names.find(piece) == std::string::npos) {
-            ALOGE("isPeripheraloneByOneMatch:peripheralNameInited:%s not match "
-                  "peripheralNameOta:%s",
-                  record.peripheralName, names.c_str());
-            record.matchFlag = MATCH_UNMATCHED;
-            ALOGE("isPeripheralMatch,typeName:%s,%s inited,%s given", type.c_str(),
-                  record.peripheralName, names.c_str());
-            return;
-        }
-    }
-    record.matchFlag = MATCH_OK;
+    // Each board name only has to occur somewhere in the text of one of the entries.
+    auto given = [&names](const std::string& name) {
+        return names.find(name) != std::string::npos;
+    };
+    openNames.erase(std::remove_if(openNames.begin(), openNames.end(), given), openNames.end());
+    if (openNames.empty()) record.matchFlag = MATCH_OK;
+    if (record.matchFlag == MATCH_OK) return;
+
+    // Still MATCH_UNMATCHED from the start of the match.
+    ALOGE("isPeripheraloneByOneMatch:peripheralNameInited:%s not match "
+          "peripheralNameOta:%s",
+          record.peripheralName, names.c_str());
+    ALOGE("isPeripheralMatch,typeName:%s,%s inited,%s given", type.c_str(),
+          record.peripheralName, names.c_str());
 }
 
 // The probe can only raise the flag: a package naming the fitted part is accepted even
-// when the catalogue lists other parts.
+// when the catalogue lists other parts, and later entries of the type leave a named
+// part's raised flag as it is.
 void applyProbeRule(const ProbeRule& rule, const PeripheralProbes& probes, PeripheralInfo& record,
                     const std::string& names) {
     std::string fitted;
@@ -100,7 +108,12 @@
 
 // Steps 3 to 8 of a match, under gMatchLock.
 bool matchEntries(const std::vector<std::string>& entries, const PeripheralProbes& probes) {
-    for (PeripheralInfo& record : peripheralTable) record.matchFlag = MATCH_UNMATCHED;
+    // The board names not given by the package so far, by position in peripheralTable.
+    std::vector<std::string> openNames[PERIPHERAL_TYPE_COUNT];
+    for (size_t i = 0; i < PERIPHERAL_TYPE_COUNT; i++) {
+        peripheralTable[i].matchFlag = MATCH_UNMATCHED;
+        openNames[i] = splitAtAny(peripheralTable[i].peripheralName, " ,*");
+    }
 
     for (const std::string& entry : entries) {
         // Entries beyond the working limits are refused rather than cut: a cut entry
@@ -137,7 +150,7 @@
         // A type with an embedded NUL only looks like a type name to strcmp.
         if (record != nullptr && type.size() != strlen(record->typeName)) record = nullptr;
         if (record == nullptr) continue;
-        applyNameRule(*record, type, names);
+        applyNameRule(*record, openNames[record - peripheralTable], type, names);
         for (const ProbeRule& rule : kProbeRules) {
             if (type == rule.type) {
                 applyProbeRule(rule, probes, *record, names);
